The drain tests can only simulate an interface that keeps sending until the test silences it. Also cover one that sends a short burst and then stops by itself: the drain should finish in under a second and log nothing, so ordinary leftover input is never reported as a fault.

`ChatterDevice` has one behaviour today: its thread writes 0x55, sleeps 500us, and repeats until `quiet_` is set. That suits a drain that must give up, but it cannot represent an interface that sends some stray bytes and then goes quiet. `ClearRecvBuf` promises to end on a stop, or after a second of unbroken input with a line saying the interface kept sending. The opposite outcome, a burst that ends in time and deserves no such line, needs a device that stops on its own.

I give the constructor an optional byte count. Without one, the loop condition depends on `quiet_` alone, so a plain `ChatterDevice device;` behaves as before. With 200, the loop ends after 200 writes, or earlier if `quiet_` is set. I could instead have the test call `FallSilent()` from outside after a delay, but then the size of the burst would depend on how the test thread is scheduled. A count fixes its upper bound. `std::optional` also avoids a magic number for "no limit". The class comment says the device sends for as long as it lives, so it has to mention the count.

The size matters because the drain takes about one byte per millisecond. 200 bytes need at least 100 ms to send and roughly 200 ms to drain, which leaves a wide margin below one second on a busy machine. A burst of 1000 bytes would sit right at the limit and make the test unreliable. The test waits 200 ms before draining, so most or all of the burst has probably gone out by then. If the tail is still arriving, the expected result is the same.

The new test should pin down two things: the drain returns in under 1000 ms, and the log is still empty afterwards. It can call `ClearRecvBuf` directly under `Timed`, without a second thread, because the device runs out of bytes by itself and cannot keep the drain busy forever. It deliberately does not check that the line is clean afterwards; it is about when the drain ends and what it reports.

@@ -246,18 +246,19 @@
     EXPECT_EQ(bench->Text(ui::IdGmResult), "Pass");
 }
 
-// A device on a pseudo-terminal that sends a byte every 0.5 ms for as long as it lives: faster than a drain
-// takes them (one per millisecond), so the line never falls silent.
+// A device on a pseudo-terminal that sends a byte every 0.5 ms: faster than a drain takes them (one per
+// millisecond). Given a number of bytes it stops by itself after that many; otherwise it sends for as long
+// as it lives, so the line never falls silent.
 class ChatterDevice {
   public:
-    ChatterDevice() {
+    explicit ChatterDevice(std::optional<std::size_t> bytes = std::nullopt) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             return;
         path_ = ::ptsname(master_);
-        sender_ = std::thread([this] {
+        sender_ = std::thread([this, bytes] {
             const std::uint8_t byte = 0x55;
-            while (!quiet_.load()) {
+            for (std::size_t k = 0; !quiet_.load() && (!bytes || k < *bytes); ++k) {
                 [[maybe_unused]] auto sent = ::write(master_, &byte, 1);
                 std::this_thread::sleep_for(500us);
             }
@@ -309,6 +310,17 @@
         EXPECT_TRUE(ended) << c.name << ": the drain went on while the interface kept sending";
         EXPECT_EQ(tester.Log(), c.lines) << c.name;
     }
+}
+
+TEST(SerialFaults, DrainOfABurstThatEndsByItselfLogsNothing) {
+    // 200 bytes drain in about 200 ms: well within the second of unbroken input a drain puts up with.
+    ChatterDevice device(200u);
+    ASSERT_FALSE(device.Path().empty());
+    Tester tester(device.Path(), "");
+    ASSERT_TRUE(tester.Log().empty()) << tester.Log().front();
+    std::this_thread::sleep_for(200ms); // the burst is waiting on the line before the drain starts
+    EXPECT_LT(Timed([&] { tester.App->ClearRecvBuf(); }), 1000ms);
+    EXPECT_TRUE(tester.Log().empty()) << tester.Log().front();
 }
 
 TEST(SerialFaults, GapInsideAReplyAgainstTheFortyMillisecondInterval) {
